The object model tests mostly check what happens when things are added, and say little about taking them away. Unregistering a factory name, removing a resource provider, and removing or destroying a child window have no checks here. A style pool is removed only while it is the sole one pushed, and shared pointers are not checked for move, reset or assignment. Please cover these cases, including what must survive each removal, so that a removal that takes too much, too little or the wrong entry shows up as a failing test. Production behaviour stays as it is.

The opening comment lists what these tests cover, and its list ends with defaults from a uidef resource, the style pool stack and tree searches by name and id. Those are rules about finding things that have been put in place. The same object model also promises what happens when something is taken out again, and that half is thin. I want to fill it in one go, because the question is the same for the factory, the smart pointer, the providers, the style stack and the window tree: what is gone afterwards, and what is still there.

The risk with removal code is that a wrong version often looks right. If unregistering a class dropped every name that creates it, or if removing a style pool simply popped the top of the stack, a test with a single entry would still pass. So each new case needs at least one neighbour that has to survive. That is the main design rule I follow, and it matters more than the number of checks.

For the factory I register SPartT under its own name and under comboboxEx. SObjectFactory keys its creators by type and name, so asking to unregister a skin called part must answer false and leave the window class alone. Unregistering PART as a window must then succeed, because names match without case, and a second attempt must fail. CreateObject for part gives null, while comboboxex is still known. Finally I register SCaptionT under the freed name and check that the object made for part reports caption as its class. That shows the old creator is really gone and not merely hidden.

The existing reference counting test ends with an explicit delete, because SCounted only counts its final release. I reuse that arrangement for the operations of SAutoRefPtr that take a reference away. The object starts with a count of 1. Moving a into b leaves a empty and the count at 1. Assigning b back to a makes it 2, and resetting b brings it to 1 again. A second reset on the empty b must change nothing, so the count is still 1. Assigning an empty pointer to a then gives exactly one final release.

That sequence is worth pinning because the assignment operator takes its argument by value and swaps, so the old reference is dropped when the parameter is destroyed. If someone later writes separate copy and move assignments, a forgotten release would leave finals at 0 and a doubled one would upset the count. The test uses the raw pointer after the last release only to delete the object, which works for the same reason as before: SCounted does not delete itself.

For resources, SApplication searches the provider added last first. The fixture already adds its own memory provider, so I put a resource called shared there with the bytes lower, and add a second provider whose shared holds upper. While both are present the answer is upper. After the second provider is removed the answer has to be lower, and its private resource extra must be gone. A check that only looked for extra would miss the case where both providers are dropped, whereas the shared name catches it.

The same case settles a point that is easy to misread. The extra provider is added together with its UI definition, which sets the default font size to 18. The application's header says a named definition is loaded at once, so the size should still be 18 after the provider has gone. I use a fresh provider rather than the fixture's m_resources, because adding m_resources again would put it in the list twice, and the meaning of removing it would then depend on whether one or both entries go.

The existing style pool case falls back to the global alpha of 10 once its pool is removed. The comment on RemoveStylePool promises more: the pool goes wherever it is on the stack. I therefore push lower and then upper, both defining c, with alpha 10 and alpha 20, and give lower an extra class only_lower with alpha 30. Before any removal, only_lower resolves to 30 although upper is on top, which also shows that the search continues downwards.

Removing lower while upper is still above it is the interesting step. If the implementation popped the top instead, c would answer 10 and only_lower would still be found. The new checks expect c to answer 20 and only_lower to be null, so that mistake fails twice. I compare the stack size with the size read at the start instead of writing an absolute number, because the test has no need to assume that an application starts with an empty stack.

For the tree I use the same four windows as the search test, with c inside b inside a, and d beside a. I hold b through a SAutoRefPtr before removing it from a, because the parent's reference goes with the removal and b could otherwise be deleted. Afterwards b has no parent, the host finds neither id 7 nor c, and b still finds c below itself. That separates detaching a subtree from destroying it. I do not insert b again, since whether InsertChild adds its own reference is still to be checked and the case does not need it.

Destroying a covers the other path. SWindow's comment says the window leaves the tree at once and that the handle of a destroyed window finds nothing, so I read the handle first, confirm that it finds a, and expect null after DestroyChild. The host must then have one child left, and it must be d. I do not touch the raw pointer a after that, because the moment the reference is dropped depends on the message in progress.

The expected values come from the headers' stated rules and from SAutoRefPtr's inline code. The bodies of Unregister, RemoveResProvider and RemoveChild probably follow those comments, including a false answer for a repeated removal, and running the suite has to confirm it. Separate test cases seem better to me than longer existing ones, since a failure then names the removal that broke. The opening comment needs one more sentence so that it describes the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the object model shared by controls. It covers class names matched against the whole base
  * chain, the factory creating registered classes by name, and reference counting ending in
  * OnFinalRelease. It also covers the HRESULT each attribute set returns, defaults taken from a
- * uidef resource, the style pool stack, and tree searches by name and id. SCounted and the three
- * caption classes exist only to make those rules observable.
+ * uidef resource, the style pool stack, and tree searches by name and id. Class names, references,
+ * resource providers, style pools and child windows are also taken away again, to check what goes
+ * and what stays. SCounted and the three caption classes exist only to make those rules observable.
  */
 #include "tests/platform/kit/KitTestFixture.h"
 
@@ -71,6 +72,23 @@
     EXPECT_TRUE(m_app.GetFactory().HasClass(L"imgframe", ObjType_Skin));
 }
 
+TEST_F(KitObjectModelTest, UnregisterFreesOneNameAndKeepsTheOther) {
+    ASSERT_TRUE(m_app.RegisterWindowClass<SPartT>());
+    ASSERT_TRUE(m_app.RegisterWindowClass<SPartT>(L"comboboxEx"));
+    SObjectFactory& factory = m_app.GetFactory();
+    // The type belongs to the key, so there is no skin called part to remove.
+    EXPECT_FALSE(factory.Unregister(L"part", ObjType_Skin));
+    EXPECT_TRUE(factory.Unregister(L"PART", ObjType_Window));
+    EXPECT_FALSE(factory.Unregister(L"part", ObjType_Window));
+    EXPECT_EQ(m_app.CreateObject(L"part", ObjType_Window), nullptr);
+    EXPECT_TRUE(factory.HasClass(L"comboboxex", ObjType_Window));
+    // The freed name can go to another class.
+    EXPECT_TRUE(m_app.RegisterWindowClass<SCaptionT>(L"part"));
+    SAutoRefPtr<SObject> obj = SAutoRefPtr<SObject>::Adopt(m_app.CreateObject(L"part", ObjType_Window));
+    ASSERT_TRUE(obj);
+    EXPECT_STREQ(obj->GetObjectClass(), L"caption");
+}
+
 TEST_F(KitObjectModelTest, ReferenceCountingEndsInTheFinalReleaseHook) {
     int finals = 0;
     auto* obj = new SCounted(&finals);
@@ -83,6 +101,24 @@
     }
     EXPECT_EQ(finals, 1);
     // OnFinalRelease only counted, so the object is still alive and is deleted here.
+    delete obj;
+}
+
+TEST_F(KitObjectModelTest, MoveResetAndAssignmentDropEachReferenceOnce) {
+    int finals = 0;
+    auto* obj = new SCounted(&finals);
+    SAutoRefPtr<SCounted> a = SAutoRefPtr<SCounted>::Adopt(obj);
+    // A move hands the reference over and leaves the source empty.
+    SAutoRefPtr<SCounted> b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(obj->GetRefCount(), 1);
+    a = b;
+    EXPECT_EQ(obj->GetRefCount(), 2);
+    b.reset();
+    b.reset();  // already empty: releases nothing
+    EXPECT_EQ(obj->GetRefCount(), 1);
+    a = SAutoRefPtr<SCounted>();
+    EXPECT_EQ(finals, 1);
     delete obj;
 }
 
@@ -153,6 +189,21 @@
     EXPECT_EQ(w2.GetTextColor(), CColor::FromArgb(0xFF0000FF));
 }
 
+TEST_F(KitObjectModelTest, RemovedProviderUncoversTheEarlierOne) {
+    AddResource(L"uidef", L"shared", "lower");
+    auto extra = SAutoRefPtr<SResProviderMemory>::Adopt(new SResProviderMemory());
+    extra->Add(L"uidef", L"shared", "upper");
+    extra->Add(L"uidef", L"extra", R"(<uidef><font face="微软雅黑" size="18"/></uidef>)");
+    ASSERT_TRUE(m_app.AddResProvider(extra, L"uidef:extra"));
+    EXPECT_EQ(m_app.LoadRawBuffer(L"uidef", L"shared").value_or(""), "upper");
+    EXPECT_TRUE(m_app.RemoveResProvider(extra.get()));
+    EXPECT_FALSE(m_app.RemoveResProvider(extra.get()));
+    EXPECT_FALSE(m_app.HasResource(L"uidef", L"extra"));
+    EXPECT_EQ(m_app.LoadRawBuffer(L"uidef", L"shared").value_or(""), "lower");
+    // The definition was read when the provider was added, so its font stays.
+    EXPECT_EQ(m_app.GetDefaultFont().size, 18);
+}
+
 TEST_F(KitObjectModelTest, StylePoolStackResolvesTopFirst) {
     m_app.GetGlobalStylePool().Set(L"c", {{L"alpha", L"10"}});
     auto pool = SAutoRefPtr<SStylePool>::Adopt(new SStylePool());
@@ -167,6 +218,25 @@
     // Removing the same pool a second time fails, and the lookup falls back to the global pool.
     EXPECT_FALSE(m_app.RemoveStylePool(pool.get()));
     EXPECT_EQ(m_app.FindStyle(L"c")->front().second, L"10");
+}
+
+TEST_F(KitObjectModelTest, StylePoolLeavesFromBelowTheTop) {
+    const size_t before = m_app.GetStylePoolStackSize();
+    auto lower = SAutoRefPtr<SStylePool>::Adopt(new SStylePool());
+    auto upper = SAutoRefPtr<SStylePool>::Adopt(new SStylePool());
+    lower->Set(L"c", {{L"alpha", L"10"}});
+    lower->Set(L"only_lower", {{L"alpha", L"30"}});
+    upper->Set(L"c", {{L"alpha", L"20"}});
+    m_app.PushStylePool(lower);
+    m_app.PushStylePool(upper);
+    // The top pool has no such class, so the search goes on below it.
+    ASSERT_NE(m_app.FindStyle(L"only_lower"), nullptr);
+    EXPECT_EQ(m_app.FindStyle(L"only_lower")->front().second, L"30");
+    EXPECT_TRUE(m_app.RemoveStylePool(lower.get()));
+    EXPECT_EQ(m_app.GetStylePoolStackSize(), before + 1);
+    EXPECT_EQ(m_app.FindStyle(L"only_lower"), nullptr);
+    ASSERT_NE(m_app.FindStyle(L"c"), nullptr);
+    EXPECT_EQ(m_app.FindStyle(L"c")->front().second, L"20");
 }
 
 TEST_F(KitObjectModelTest, TreeFindsByNameAndIdAtAnyDepth) {
@@ -195,5 +265,28 @@
     EXPECT_TRUE(host.FindChildByName(L"d")->IsVisible(true));
 }
 
+TEST_F(KitObjectModelTest, ChildTakenOutIsNoLongerFound) {
+    SHostWnd host;
+    SWindow* a = host.CreateChildren(LR"(<window name="a"><window name="b" id="7"><window name="c"/></window></window>
+                                         <window name="d"/>)");
+    ASSERT_NE(a, nullptr);
+    // Held here, so b outlives its place in the tree and keeps its own child.
+    SAutoRefPtr<SWindow> b = host.FindChildByName(L"b");
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(a->RemoveChild(b.get()));
+    EXPECT_FALSE(a->RemoveChild(b.get()));
+    EXPECT_EQ(b->GetParent(), nullptr);
+    EXPECT_EQ(host.FindChildByID(7), nullptr);
+    EXPECT_EQ(host.FindChildByName(L"c"), nullptr);
+    EXPECT_NE(b->FindChildByName(L"c"), nullptr);
+    // The handle of a destroyed window finds nothing; a itself is not touched again.
+    const SWND swnd = a->GetSwnd();
+    ASSERT_EQ(SWindow::FromSwnd(swnd), a);
+    EXPECT_TRUE(host.DestroyChild(a));
+    EXPECT_EQ(SWindow::FromSwnd(swnd), nullptr);
+    ASSERT_EQ(host.GetChildrenCount(), 1u);
+    EXPECT_EQ(host.GetChild(0)->GetName(), L"d");
+}
+
 }  // namespace
 }  // namespace SOUI
